The VBI ring tests look at a handful of sample bytes, so a store that also writes into another line's teletext slot or the other field's caption ring could still pass. The wrap of the caption rings is checked for the second field only, and no test has a reader that takes bytes while pairs keep arriving. Please make these tests pin down where caption pairs and teletext lines land and what they leave untouched, including rejected teletext lines, and cover a reader that keeps up past the end of the read-out ring. Every existing check must still hold.

These tests call the VBI stores directly on a zeroed device context, which is a good position to be strict from, because the test owns all of the memory that the stores write to. The present checks use little of that. They read one or two bytes where the expected value should be and say almost nothing about the bytes around them.

The caption test shows this clearly. It stores 0x11, 0x22 for field 0 and 0x33, 0x44 for field 1, and then checks both end indices. Of the field rings themselves it reads only `bVBI_CC[1][0]`. If the second byte of a pair were lost, or field 0's pair never reached its own ring, this part would still pass. The context starts at zero, so I can compare every byte of both rings: the pair in the first two bytes and zero everywhere else. That also shows that the store for field 2 and the two calls with a null pointer leave the caption rings alone.

The wrap test stores 33 pairs for field 1 only. It then checks bytes 0, 1 and 62, although the test name speaks of both field rings. I run it for both fields and check all 64 bytes: the 33rd pair sits over the first, and pairs 1 to 31 stay where they were stored. Byte 62 is then the first byte of pair 31, so the old check is still there as part of the loop. I also require the other field's end index to stay at 0 and its bytes to stay zero, since a mixed-up field index is the likeliest mistake in such code.

Field 0 takes a second route as well, because its pairs also go to the read-out ring. 33 pairs are only 66 bytes, far below the 1022 bytes that the read-out ring holds, so overflow there cannot influence the field 0 run. I expect field 0 to wrap exactly as field 1 does, since both rings sit in one array with the same row size. That is still an inference from the declarations and the existing test, and a run of the suite has to confirm it.

The test of the full read-out ring already pins the capacity at 511 pairs. After it has read everything, though, it sets both indices to 0 by hand, so it never shows that a ring which was once full recovers on its own. I store one more pair before that reset and expect exactly 0x77, 0x78 back. The read asks for 2048 bytes, so any leftover from the 89 dropped pairs would appear in the result as well.

The second half of that test has a similar hole. After an odd read of 3 bytes it reads 1023 more, but it only looks at the first byte and the last four. The bytes in between are fully known: 1022 bytes were stored and 3 were taken, which leaves 1019 bytes that alternate 2, 1, 2 and so on. I check all of them before the final four. A read that went wrong in the middle would pass today and fails with the loop.

What is missing altogether is the normal case, a reader that takes bytes while pairs keep arriving. I add a table with three rhythms: one pair stored and 2 bytes read, three pairs and 5 bytes, four pairs and 7 bytes. The odd sizes matter because the reader then stops inside a pair on some turns, and in time it crosses the ring's end from such positions. A final large read collects what is left, and the whole sequence must equal what was stored.

The number of turns needs care, because a reader that falls too far behind would meet the dropping rule and fail for a valid reason. With 600 turns, the first rhythm stores 1200 bytes, so it passes the 1024-byte end of the ring once. In the other two rhythms one byte more stays behind on each turn, so at most 600 bytes are unread after a read. That is well under 1022 even with the next 8 bytes added. Between the first field's pairs I also store 0xAA, 0x55 for field 1. Those pairs must not appear in the result, since the read-out serves the first field only.

The teletext table fills all slots with 0xEE and then adds up the end indices. For a kept line the sum must be 1, but nothing says which field and line that 1 belongs to. For a rejected line the sum must be 0, and the loop then moves on without looking at the slots. Line 22 of field 0 is the telling example: without a proper bound its index is 12, which in memory is where field 1's line 10 begins. A store that copied 42 bytes there but did not advance an end index would give a sum of 0 and pass.

I close this by counting the bytes in all teletext slots that no longer hold 0xEE. For a rejected line the count must be 0, so the example above gives 42 and fails. For a kept line it must be exactly 42. That works because the test data runs upward from 0x80 and its first 42 bytes end at 0xA9, so neither the data nor the zero padding can look like the fill value. With 30 bytes given, 30 data bytes and 12 zeros still make 42. The end index is now also checked at its own field and line.

The new rows sit at the edges: 1, 41 and 43 bytes, and line 9, line 22 and line 0 of field 1, plus field 3. Line 0 is worth having because subtracting 10 from an unsigned 0 wraps to a huge number, so a check made only after the subtraction behaves differently from one made before it. The front end documents that lines other than 10 to 21 are not kept, so all of these expectations follow from the stated contract.

One line per context cannot show two lines colliding, so I add a test that stores one line for each of the 24 combinations of field and line in a single context. Each carries its field in byte 0 and its line number in byte 41, and each must be found in the first slot of its own ring. The total of nonzero bytes must be 36: one in each of field 0's twelve lines, whose field byte is zero, and two in each of field 1's. The ring-of-four test gains its missing fourth slot, which keeps 3, and a total of 4 nonzero bytes.

An alternative is to build a full expected copy of the VBI state and compare it with `memcmp`. I decide against it because a failure would only say that something differs, and the expected copy would need the same index arithmetic that is being tested. Counting bytes next to the existing positional checks says more when it fails. Three small members on `Device` cover the repeated work of storing a pair, reading into a vector and counting, so the new cases stay short.

I leave the frame size table as it is. Its rows check a computed number and have no neighbouring memory to protect, so they do not share this weakness. The comment at the top of the file does need a small correction, because it says that the read-out ring is tested when nobody reads it, and from now on it is tested with a reader too. No driver code changes. If one of the stricter checks fails, that points either to a real stray write or to a wrong assumption of mine, and it needs a look before the expectation is touched.

@@ -1,6 +1,6 @@
 // The VBI rings and the raw frame size, called directly on a device context
 // the test sets up: the closed-caption stores, the ring the read-out serves
-// when nobody reads it, the teletext slots, and the frame size VBI adds.
+// with and without a reader, the teletext slots, and the frame size VBI adds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,29 @@
 struct Device {
     std::unique_ptr<DUROVUZO_DEVICE_CONTEXT> c{new DUROVUZO_DEVICE_CONTEXT{}};
     STRUCT_VBI &v() { return c->strVBI; }
+    void store(ULONG field, int first, int second)
+    {
+        const UCHAR pair[2] = {static_cast<UCHAR>(first), static_cast<UCHAR>(second)};
+        VBI_StoreCCBytePair(&v(), pair, field);
+    }
+    // the next bytes of the read-out ring, up to size of them
+    std::vector<UCHAR> read(ULONG size)
+    {
+        std::vector<UCHAR> out(size);
+        out.resize(VBI_ReadCCBytes(c.get(), out.data(), size));
+        return out;
+    }
+    // how many bytes of all the teletext slots do not hold fill
+    int teletextBytesOtherThan(UCHAR fill)
+    {
+        int count = 0;
+        for (const auto &field : v().bVBI_PAL)
+            for (const auto &line : field)
+                for (const auto &slot : line)
+                    for (const UCHAR byte : slot)
+                        count += byte != fill;
+        return count;
+    }
 };
 
 TEST(VbiRings, CaptionPairsOfTheFirstFieldAlsoGoToTheReadOutRing)
@@ -29,7 +52,12 @@
     VBI_StoreCCBytePair(&d.v(), nullptr, 0);
     EXPECT_EQ(d.v().nVBI_CC_End[0], 2);
     EXPECT_EQ(d.v().nVBI_CC_End[1], 2);
-    EXPECT_EQ(d.v().bVBI_CC[1][0], 0x33);
+    for (int f = 0; f < 2; ++f) {
+        const UCHAR *pair = f == 0 ? a : b;
+        for (size_t i = 0; i < sizeof d.v().bVBI_CC[f]; ++i) {
+            EXPECT_EQ(d.v().bVBI_CC[f][i], i < 2 ? pair[i] : 0) << "field " << f << " byte " << i;
+        }
+    }
     EXPECT_EQ(d.v().nVBI_End, 2);
     UCHAR out[8] = {};
     EXPECT_EQ(VBI_ReadCCBytes(d.c.get(), out, sizeof out), 2u);
@@ -37,19 +65,29 @@
     EXPECT_EQ(out[1], 0x22);
     EXPECT_EQ(VBI_ReadCCBytes(d.c.get(), nullptr, 8), 0u);
     EXPECT_EQ(VBI_ReadCCBytes(nullptr, out, 8), 0u);
+    EXPECT_EQ(VBI_ReadCCBytes(d.c.get(), out, sizeof out), 0u);  // each byte is served once
 }
 
 TEST(VbiRings, TheFieldRingsWrapAtSixtyFourBytes)
 {
-    Device d;
-    for (int i = 0; i < 33; ++i) {
-        const UCHAR pair[2] = {static_cast<UCHAR>(i), static_cast<UCHAR>(i + 100)};
-        VBI_StoreCCBytePair(&d.v(), pair, 1);
-    }
-    EXPECT_EQ(d.v().nVBI_CC_End[1], 2);
-    EXPECT_EQ(d.v().bVBI_CC[1][0], 32);  // the 33rd pair over the first
-    EXPECT_EQ(d.v().bVBI_CC[1][1], 132);
-    EXPECT_EQ(d.v().bVBI_CC[1][62], 31);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        Device d;
+        for (int i = 0; i < 33; ++i)
+            d.store(f, i, i + 100);
+        EXPECT_EQ(d.v().nVBI_CC_End[f], 2);
+        EXPECT_EQ(d.v().bVBI_CC[f][0], 32);  // the 33rd pair over the first
+        EXPECT_EQ(d.v().bVBI_CC[f][1], 132);
+        for (int i = 1; i < 32; ++i) {  // the others stay where they were stored
+            EXPECT_EQ(d.v().bVBI_CC[f][2 * i], i) << i;
+            EXPECT_EQ(d.v().bVBI_CC[f][2 * i + 1], i + 100) << i;
+        }
+        // the other field's ring is not touched
+        EXPECT_EQ(d.v().nVBI_CC_End[1 - f], 0);
+        for (const UCHAR byte : d.v().bVBI_CC[1 - f]) {
+            EXPECT_EQ(byte, 0);
+        }
+    }
 }
 
 TEST(VbiRings, AFullReadOutRingKeepsWhatItHoldsAndDropsNewPairs)
@@ -66,6 +104,9 @@
         EXPECT_EQ(out[2 * i], static_cast<UCHAR>(i)) << i;
         EXPECT_EQ(out[2 * i + 1], static_cast<UCHAR>(i >> 8)) << i;
     }
+    // once read, the ring takes pairs again, and none of the dropped ones comes out
+    d.store(0, 0x77, 0x78);
+    EXPECT_EQ(d.read(2048), (std::vector<UCHAR>{0x77, 0x78}));
     // an odd read leaves the reader inside a pair; the writer does not overwrite it
     d.v().nVBI_Start = d.v().nVBI_End = 0;
     for (int i = 0; i < 511; ++i) {
@@ -79,8 +120,46 @@
     VBI_StoreCCBytePair(&d.v(), more, 0);  // would cover byte 3, still unread: dropped
     EXPECT_EQ(d.v().nVBI_End, 2);
     ASSERT_EQ(VBI_ReadCCBytes(d.c.get(), out.data(), 2048), 1023u);
-    EXPECT_EQ(out[0], 2);
+    for (int i = 0; i < 1019; ++i) {
+        EXPECT_EQ(out[i], i % 2 ? 1 : 2) << i;  // what the odd read left of the 511 pairs
+    }
     EXPECT_EQ(std::vector<UCHAR>(out.begin() + 1019, out.begin() + 1023), (std::vector<UCHAR>{7, 8, 9, 10}));
+}
+
+struct ReaderCase {
+    const char *name;
+    int pairs;   // stored before each read
+    ULONG size;  // of each read
+};
+
+TEST(VbiRings, AReaderThatKeepsUpGetsTheFirstFieldsPairsInOrder)
+{
+    const ReaderCase cases[] = {
+        {"two of two bytes", 1, 2},
+        {"five of six bytes", 3, 5},
+        {"seven of eight bytes", 4, 7},
+    };
+    for (const ReaderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Device d;
+        std::vector<UCHAR> stored, got;
+        // 600 turns pass the ring's end and leave at most 600 bytes unread
+        for (int turn = 0; turn < 600; ++turn) {
+            for (int i = 0; i < c.pairs; ++i) {
+                const int n = static_cast<int>(stored.size() / 2);
+                d.store(0, n, n >> 8);
+                d.store(1, 0xAA, 0x55);  // the second field is not served
+                stored.push_back(static_cast<UCHAR>(n));
+                stored.push_back(static_cast<UCHAR>(n >> 8));
+            }
+            const std::vector<UCHAR> part = d.read(c.size);
+            ASSERT_EQ(part.size(), c.size) << "turn " << turn;
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        const std::vector<UCHAR> rest = d.read(2048);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, stored);
+    }
 }
 
 struct TeletextCase {
@@ -100,6 +179,13 @@
         {"line 22", 0, 22, 42, false, 0},
         {"line 9", 0, 9, 42, false, 0},
         {"field 2", 2, 10, 42, false, 0},
+        {"one byte", 1, 10, 1, true, 1},
+        {"one byte short", 0, 21, 41, true, 41},
+        {"one byte too many", 1, 20, 43, true, 42},
+        {"line 9 of field 1", 1, 9, 42, false, 0},
+        {"line 22 of field 1", 1, 22, 42, false, 0},
+        {"line 0", 1, 0, 42, false, 0},
+        {"field 3", 3, 21, 42, false, 0},
     };
     std::vector<UCHAR> data(64);
     for (size_t i = 0; i < data.size(); ++i)
@@ -114,8 +200,11 @@
             for (int l = 0; l < 12; ++l)
                 written += d.v().nVBI_PAL_PageEnd[f][l];
         EXPECT_EQ(written, c.kept ? 1 : 0);
+        // neither the data nor the zeros look like the fill
+        EXPECT_EQ(d.teletextBytesOtherThan(0xEE), c.kept ? 42 : 0);
         if (!c.kept)
             continue;
+        EXPECT_EQ(d.v().nVBI_PAL_PageEnd[c.field][c.line - 10], 1);
         const UCHAR *slot = d.v().bVBI_PAL[c.field][c.line - 10][0];
         for (ULONG i = 0; i < 42; ++i) {
             EXPECT_EQ(slot[i], i < c.copied ? data[i] : 0) << "byte " << i;
@@ -124,6 +213,28 @@
         EXPECT_EQ(slot[43], 0xEE);
         EXPECT_EQ(d.v().bVBI_PAL[c.field][c.line - 10][1][0], 0xEE);
     }
+}
+
+TEST(VbiRings, EachLineOfEachFieldHasTeletextSlotsOfItsOwn)
+{
+    Device d;
+    UCHAR line[42] = {};
+    for (ULONG l = 10; l <= 21; ++l) {
+        for (ULONG f = 0; f < 2; ++f) {
+            line[0] = static_cast<UCHAR>(f);
+            line[41] = static_cast<UCHAR>(l);
+            VBI_StoreTeletextLine(&d.v(), line, 42, f, l);
+        }
+    }
+    for (int f = 0; f < 2; ++f) {
+        for (int l = 0; l < 12; ++l) {
+            SCOPED_TRACE("field " + std::to_string(f) + " line " + std::to_string(l + 10));
+            EXPECT_EQ(d.v().nVBI_PAL_PageEnd[f][l], 1);
+            EXPECT_EQ(d.v().bVBI_PAL[f][l][0][0], f);
+            EXPECT_EQ(d.v().bVBI_PAL[f][l][0][41], l + 10);
+        }
+    }
+    EXPECT_EQ(d.teletextBytesOtherThan(0), 36);  // one a line in field 0, two in field 1
 }
 
 TEST(VbiRings, TeletextSlotsAreARingOfFour)
@@ -138,6 +249,8 @@
     EXPECT_EQ(d.v().bVBI_PAL[1][10][0][0], 4);
     EXPECT_EQ(d.v().bVBI_PAL[1][10][1][0], 5);
     EXPECT_EQ(d.v().bVBI_PAL[1][10][2][0], 2);
+    EXPECT_EQ(d.v().bVBI_PAL[1][10][3][0], 3);
+    EXPECT_EQ(d.teletextBytesOtherThan(0), 4);  // the first byte of each of the four
 }
 
 struct FrameSizeCase {
